The failure tests only cover some of the ways a save or a checkpoint can fail. No case has the last step fail, where the finished temporary takes the file's name. No case has a file's very first save fail, or a newer save arrive while checkpoints are failing. The power cut is simulated only after the disk has recovered, so losing the previous backup during the failure would go unnoticed. Please cover these situations, and check that a failed save leaves no temporary behind. Existing checks must stay as strict as they are.

The fixture can make one disk operation fail at a time. `fail` compares the incoming operation with the single string `failOp_`, and `failOn` stores exactly one name there. That is enough for "create", "write", "fsync", "fsync-folder" and "unlink", which are the calls the present cases use. It is not enough for the step that gives a finished temporary its final name, because that step has two possible calls.

From the storage headers I know that putting a file in place swaps the two names where the file system allows it, and otherwise renames over the old file. If a test fails only "exchange", the code may still succeed through "rename", depending on how it treats the error. If a test fails only "rename", a disk that can swap never reaches that call for an existing file. To be sure that the step fails, both operations must be refused together.

So I turn the single name into a set of names. `failOps_` replaces `failOp_`, `fail` asks whether the operation is in the set, and `failOn` takes the set. The existing callers pass a set with one element, so they inject the same failures as before. The alternative is for each new test to install its own `disk_->failWith`, as the spare test does. That would repeat the path matching and bypass `failing_`, which the tests use to let the disk recover.

The second gap is the moment of the power cut. In the checkpoint test, three checkpoints fail, `failing_` becomes false, a fourth one works, and only then does the test look at `afterPowerCut()`. A checkpoint that damaged the old backup and wrote a good one later would pass. The player is most exposed during the failure, so the state has to be examined there too.

I keep the content of the last good backup in `backedUp` and compare it with what survives after the third failing checkpoint. Take the round named `backupSyncEio`, which is the third one. Its content is "round +++", and the round before it left "round ++" in the backup. The present lines check only that "round +++" is there at the end. The new lines also require that "round ++" is what a power cut finds while the sync is still failing.

The first backup round, `folderSyncEio`, has no earlier backup. `backedUp` therefore starts as `kNoFile`, a marker that the lookup helper returns when the image has no file at the name. This makes the expectation exact in that round as well: the folder was never synced with the backup's name in it, so the name must not survive. A plain `at` would throw there, and an empty string would look like a file that lost its content.

I limit this check to the files saved with a backup. For `plain.plist` the storage promises a sync at the checkpoint, but I have no firm statement about which version survives if that sync fails. The test should not invent a guarantee, so the plain case keeps only its check after recovery.

Two rounds join the table. `backupPutInPlaceEio` refuses both naming calls on "saved.plist.bak" and expects "(rename: Input/output" in the log, because the replace header says that the failing step is called "rename". `folderSyncEioOverBackup` repeats the folder failure once an older backup exists, which `folderSyncEio` cannot exercise because it comes first. The content still grows by one character in each round, so the spare from the round before has a different size here too.

For saves, the table of full-disk cases already checks that the file still reads "old". I add two checks at the same point: no name starts with "saved.plist.tmp-", and the backup that survives a power cut is "old". The first matters most in the `quotaOnWrite` case, where the temporary already exists when the write fails. The prefix is deliberately the one for the save, because a spare of the backup has a name that starts with "saved.plist.bak.tmp-" and is allowed to be there.

The failure to put a save in place gets its own test, and it runs once with `canExchange` true and once with it false. The disk that can swap goes first, because the storage probably remembers a folder where swapping was refused. For an input such as "new" over "old", the save must return false, the file must still read "old", and two failed attempts must give one log line. I keep it out of the full-disk table because that test goes on to count the spares that are left, and the count should not depend on an unrelated case.

A first save is different because there is no old file to fall back on. The right outcome is that nothing exists at the name, nothing at the ".bak" name, and no temporary. I check it for a failed create, a failed write and a failed put in place, each with a file name of its own so that no case inherits a file from the one before. Then the disk recovers, and "second" has to be saved and backed up.

The last gap is a newer save during the failure. The comment over the checkpoint test promises that the last content reaches the medium, yet each round saves only once. The new test saves "earlier", lets a checkpoint fail, saves "the later one", lets another fail, and then recovers. A retry that held on to the bytes of its first attempt would leave "earlier", so the expected survivor is "the later one", both with and without a backup. I do not count log lines there, since I cannot say for certain how a fresh save affects the message about a file that is already failing.

The test for replaced files that cannot be removed also gains two checks. After "one", "two" and "three" with every removal refused, the only present expectation at that point is a single "cannot remove" line. Removal is housekeeping, so its failure must not cost the player the save itself. "three" must be both what the running system reads and what survives a power cut once `finish` returns.

Three small helpers carry the new checks: `onDisk` for what the system reads now, `keptAfterPowerCut` for what a restart finds, and `temporaries` for names of our temporary shape. `temporaries` also replaces the folder loop that looks for the spare, so the lambda below it adds `kDir` to the name itself. The fixture tests' checks that used `at` become equality with the same content, and a missing file then fails with a readable value instead of an exception. What remains to be confirmed by running the tests is mainly the word "rename" in the log lines, which I take from the header's description of the step.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,8 @@
 
 const std::string kRoot = "/melvane-failures";
 const std::string kDir = kRoot + "/data/";
+// What the fixture's lookups give for a name that holds no file (an empty file gives "").
+const std::string kNoFile = "(no file)";
 
 size_t linesWith(const engine::LogCapture& log, std::string_view needle) {
     size_t n = 0;
@@ -44,12 +47,12 @@
         return o;
     }
     int fail(const char* op, const std::string& path) {
-        if (!failing_ || op != failOp_) return 0;
+        if (!failing_ || !failOps_.count(op)) return 0;
         if (path.find(failPath_) == std::string::npos) return 0;
         return failErrno_;
     }
-    void failOn(std::string op, std::string path, int error) {
-        failOp_ = std::move(op);
+    void failOn(std::set<std::string> ops, std::string path, int error) {
+        failOps_ = std::move(ops);
         failPath_ = std::move(path);
         failErrno_ = error;
         failing_ = true;
@@ -63,18 +66,41 @@
         std::mt19937 random(1);
         return disk_->powerCut(UnsyncedData::Nothing, 0.0, random).files;
     }
+    static std::string contentAt(const std::map<std::string, std::string>& files,
+                                 const std::string& name) {
+        const auto it = files.find(kDir + name);
+        return it == files.end() ? kNoFile : it->second;
+    }
+    // The content of a file of the data folder: as the running system reads it, and as a
+    // restart finds it when the power goes now.
+    std::string onDisk(const std::string& name) {
+        return contentAt(disk_->current().files, name);
+    }
+    std::string keptAfterPowerCut(const std::string& name) {
+        return contentAt(afterPowerCut(), name);
+    }
+    // The names of our temporary shape in the data folder that start with `prefix`.
+    std::vector<std::string> temporaries(const std::string& prefix = "") {
+        std::vector<std::string> names, found;
+        storage_.fileSystem().listFolder(kDir, names);
+        for (const auto& name : names)
+            if (engine::isExclusiveFileName(name) && name.rfind(prefix, 0) == 0)
+                found.push_back(name);
+        return found;
+    }
 
     SimulatedDisk* disk_ = nullptr;
     engine::Storage storage_;
     bool failing_ = false;
-    std::string failOp_, failPath_;
+    std::set<std::string> failOps_;
+    std::string failPath_;
     int failErrno_ = 0;
 };
 
 struct SyncCase {
     const char* name;
-    const char* op;    // the disk call that fails
-    const char* path;  // part of the path it fails on
+    std::set<std::string> ops;  // the disk calls that fail
+    const char* path;           // part of the path they fail on
     int error;
     bool backup;        // the file is saved with a backup
     const char* first;  // what the log says at the first failure
@@ -82,17 +108,23 @@
 
 // A checkpoint that fails is taken again at the next one, written anew (not merely synced
 // again), said once at the first failure and once at the second, and once when it works; the
-// last content is on the medium in the end.
+// last content is on the medium in the end. While it fails, a power cut still finds the backup
+// that the last good checkpoint kept.
 TEST_F(FailureBranches, AFailedCheckpointIsRetriedWrittenAnewAndLoggedOnceEachWay) {
     const SyncCase cases[] = {
-        {"fileSyncEio", "fsync", "plain.plist", EIO, false, "cannot sync "},
-        {"folderSyncEio", "fsync-folder", "/data", EIO, true, "cannot sync "},
-        {"backupSyncEio", "fsync", "saved.plist.bak.tmp-", EIO, true, "(fsync: Input/output"},
-        {"backupCreateNoSpace", "create", "saved.plist.bak.tmp-", ENOSPC, true,
+        {"fileSyncEio", {"fsync"}, "plain.plist", EIO, false, "cannot sync "},
+        {"folderSyncEio", {"fsync-folder"}, "/data", EIO, true, "cannot sync "},
+        {"backupSyncEio", {"fsync"}, "saved.plist.bak.tmp-", EIO, true, "(fsync: Input/output"},
+        {"backupCreateNoSpace", {"create"}, "saved.plist.bak.tmp-", ENOSPC, true,
          "(create: No space left"},
-        {"backupWriteQuota", "write", "saved.plist.bak.tmp-", EDQUOT, true,
+        {"backupWriteQuota", {"write"}, "saved.plist.bak.tmp-", EDQUOT, true,
          "(write: Disk quota exceeded"},
-    };
+        {"backupPutInPlaceEio", {"exchange", "rename"}, "saved.plist.bak", EIO, true,
+         "(rename: Input/output"},
+        // The first folder failure had no earlier backup to lose; this one has.
+        {"folderSyncEioOverBackup", {"fsync-folder"}, "/data", EIO, true, "cannot sync "},
+    };
+    std::string backedUp = kNoFile;  // what the last good checkpoint kept of saved.plist
     int round = 0;
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +133,7 @@
         ++round;
         const std::string content = "round " + std::string(static_cast<size_t>(round), '+');
         engine::LogCapture log;
-        failOn(c.op, c.path, c.error);
+        failOn(c.ops, c.path, c.error);
         ASSERT_TRUE(save(name, content, c.backup));
         checkpoint();
         EXPECT_EQ(linesWith(log, "trying again at the next checkpoint"), 1u);
@@ -110,14 +142,13 @@
         checkpoint();
         checkpoint();
         EXPECT_EQ(linesWith(log, "still cannot sync"), 1u);
+        if (c.backup) EXPECT_EQ(keptAfterPowerCut(name + ".bak"), backedUp);
         failing_ = false;
         checkpoint();
         EXPECT_EQ(linesWith(log, "synced to the disk again"), 1u);
         EXPECT_FALSE(storage_.checkpoints().runNow()) << "nothing is left to retry";
-        const auto image = afterPowerCut();
-        const std::string kept = kDir + (c.backup ? name + ".bak" : name);
-        ASSERT_TRUE(image.count(kept));
-        EXPECT_EQ(image.at(kept), content);
+        EXPECT_EQ(keptAfterPowerCut(c.backup ? name + ".bak" : name), content);
+        if (c.backup) backedUp = content;
     }
 }
 
@@ -140,11 +171,13 @@
         ASSERT_TRUE(save("saved.plist", "old", true));
         checkpoint();
         engine::LogCapture log;
-        failOn(c.op, "saved.plist.tmp-", c.error);
+        failOn({c.op}, "saved.plist.tmp-", c.error);
         EXPECT_FALSE(save("saved.plist", "new", true));
         EXPECT_FALSE(save("saved.plist", "newer", true));
         EXPECT_EQ(linesWith(log, c.log), 1u);
-        EXPECT_EQ(disk_->current().files.at(kDir + "saved.plist"), "old");
+        EXPECT_EQ(onDisk("saved.plist"), "old");
+        EXPECT_TRUE(temporaries("saved.plist.tmp-").empty()) << "a failed save left its temporary";
+        EXPECT_EQ(keptAfterPowerCut("saved.plist.bak"), "old");
         failing_ = false;
         EXPECT_TRUE(save("saved.plist", "newest", true));
         EXPECT_EQ(linesWith(log, "is saved again"), 1u);
@@ -153,19 +186,93 @@
 
     // The two checkpoints above left a spare (the replaced backup): on a disk with room for one
     // more file only once it is gone, the save takes its place.
-    std::vector<std::string> names, spares;
-    storage_.fileSystem().listFolder(kDir, names);
-    for (const auto& name : names)
-        if (engine::isExclusiveFileName(name)) spares.push_back(kDir + name);
+    const std::vector<std::string> spares = temporaries();
     ASSERT_EQ(spares.size(), 1u);
     disk_->failWith = [&](const char* op, const std::string&) -> int {
-        const bool full = disk_->contentInside(spares[0]).has_value();
+        const bool full = disk_->contentInside(kDir + spares[0]).has_value();
         return std::string_view(op) == "create" && full ? ENOSPC : 0;
     };
     EXPECT_TRUE(save("saved.plist", "after the spare gave way", true));
-    EXPECT_EQ(disk_->current().files.at(kDir + "saved.plist"), "after the spare gave way");
+    EXPECT_EQ(onDisk("saved.plist"), "after the spare gave way");
     checkpoint();  // without a spare, a new backup file
-    EXPECT_EQ(afterPowerCut().at(kDir + "saved.plist.bak"), "after the spare gave way");
+    EXPECT_EQ(keptAfterPowerCut("saved.plist.bak"), "after the spare gave way");
+}
+
+// The last step of a save can fail too, with the temporary already whole: the old file stays,
+// on a disk that swaps two names and on one that only renames.
+TEST_F(FailureBranches, ASaveThatCannotBePutInPlaceKeepsTheOldFile) {
+    for (const bool canSwap : {true, false}) {
+        SCOPED_TRACE(canSwap ? "swaps names" : "only renames");
+        disk_->canExchange = canSwap;
+        ASSERT_TRUE(save("saved.plist", "old", true));
+        checkpoint();
+        engine::LogCapture log;
+        failOn({"exchange", "rename"}, "saved.plist", EIO);
+        EXPECT_FALSE(save("saved.plist", "new", true));
+        EXPECT_FALSE(save("saved.plist", "newer", true));
+        EXPECT_EQ(linesWith(log, "(rename: Input/output error)"), 1u);
+        EXPECT_EQ(onDisk("saved.plist"), "old");
+        EXPECT_TRUE(temporaries("saved.plist.tmp-").empty()) << "a failed save left its temporary";
+        EXPECT_EQ(keptAfterPowerCut("saved.plist.bak"), "old");
+        failing_ = false;
+        EXPECT_TRUE(save("saved.plist", "newest", true));
+        EXPECT_EQ(linesWith(log, "is saved again"), 1u);
+        EXPECT_EQ(onDisk("saved.plist"), "newest");
+        checkpoint();
+        EXPECT_EQ(keptAfterPowerCut("saved.plist.bak"), "newest");
+    }
+}
+
+// A file's very first save has no old file to keep: when it fails, nothing is at the name, not
+// even an empty file, and the next save that works is kept like any other.
+TEST_F(FailureBranches, AFirstSaveThatFailsLeavesNothingAtItsName) {
+    const struct Case {
+        const char* name;
+        std::set<std::string> ops;
+        int error;
+        const char* log;
+    } cases[] = {
+        {"uncreated.plist", {"create"}, ENOSPC, "(create: No space left on device)"},
+        {"unwritten.plist", {"write"}, EDQUOT, "(write: Disk quota exceeded)"},
+        {"unplaced.plist", {"exchange", "rename"}, EIO, "(rename: Input/output error)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        engine::LogCapture log;
+        failOn(c.ops, name, c.error);
+        EXPECT_FALSE(save(name, "first", true));
+        EXPECT_FALSE(save(name, "first", true));
+        EXPECT_EQ(linesWith(log, c.log), 1u);
+        EXPECT_EQ(onDisk(name), kNoFile);
+        EXPECT_EQ(onDisk(name + ".bak"), kNoFile);
+        EXPECT_TRUE(temporaries(name + ".tmp-").empty()) << "a failed save left its temporary";
+        failing_ = false;
+        EXPECT_TRUE(save(name, "second", true));
+        EXPECT_EQ(linesWith(log, "is saved again"), 1u);
+        EXPECT_EQ(onDisk(name), "second");
+        checkpoint();
+        EXPECT_EQ(keptAfterPowerCut(name + ".bak"), "second");
+    }
+}
+
+// The game goes on saving while the checkpoints fail: the one that works keeps the newest
+// content, not the content of the attempt that failed first.
+TEST_F(FailureBranches, ASaveMadeWhileCheckpointsFailIsTheOneKept) {
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        const std::string name = backup ? "saved.plist" : "plain.plist";
+        failOn({"fsync"}, name, EIO);
+        ASSERT_TRUE(save(name, "earlier", backup));
+        checkpoint();
+        ASSERT_TRUE(save(name, "the later one", backup));
+        checkpoint();
+        EXPECT_EQ(onDisk(name), "the later one");
+        failing_ = false;
+        checkpoint();
+        EXPECT_EQ(keptAfterPowerCut(backup ? name + ".bak" : name), "the later one");
+        EXPECT_FALSE(storage_.checkpoints().runNow()) << "nothing is left to retry";
+    }
 }
 
 // A disk with room for two files: the worker is in the middle of removing the replaced one when
@@ -242,11 +349,14 @@
 TEST_F(FailureBranches, ReplacedFilesThatCannotBeRemovedAreTriedAgain) {
     storage_.checkpoints().setMode(Checkpoints::Mode::Worker);
     engine::LogCapture log;
-    failOn("unlink", "saved.plist.tmp-", EROFS);
+    failOn({"unlink"}, "saved.plist.tmp-", EROFS);
     for (const char* content : {"one", "two", "three"})
         ASSERT_TRUE(save("saved.plist", content, false));
     storage_.checkpoints().finish();  // the worker's last checkpoint removes what it can
     EXPECT_EQ(linesWith(log, "cannot remove"), 1u);
+    // The save itself does not suffer from it.
+    EXPECT_EQ(onDisk("saved.plist"), "three");
+    EXPECT_EQ(keptAfterPowerCut("saved.plist"), "three");
     failing_ = false;
     ASSERT_TRUE(save("saved.plist", "four", false));
     storage_.checkpoints().finish();
